Some painting tests can pass without the painting they describe. PaintPictureIsOpaqueAndCut only calls PaintPicture on an empty image slot, so neither opacity nor cutting is checked. FontLoadFailuresLeaveTheSlotEmpty sets no text colour and looks at one pixel, so stray text could go unseen. The lit-corner helper, the antialiasing check and the moved-text test read pixels without checking that painting started. Make these tests fail when the behaviour they are named for is missing: paint a real picture whole and cut, and show that the font check can see text. Existing checks stay.

The weakness is in what the tests prove, not in the display service. PaintPictureIsOpaqueAndCut is the clearest case. Its one PaintPicture call uses image slot 7, and the comment beside the call says that the slot is empty. The check after it confirms that the white pixel at (0, 0) is still white. The checks around column 11 and pixels[12] concern FillBox. If PaintPicture had an empty body, those expectations would hold just as well.

The comments in that test also promise more than happens. One says that the black 1 x 1 sprite is reused below as a probe, but the painting part of the test works on a PixelSurface and an image slot, not on sprite 3. Another says that images come from pictures and announces that one will be painted. The GrabScreenRect assertion is worth keeping as it is, but its comment should describe only what the call does to slot 3.

To paint a picture, the test needs an image, and platform.h offers LoadImageBmp, which takes a complete BMP file image in memory. Building those bytes in the test is better than reading a file, because the expected pixels then stand next to the checks and no path or asset is involved. I choose the 24-bit form. It needs no palette, unlike 8 bits, and it raises no question about the fourth byte, unlike 32 bits.

A small helper, BmpBytes, takes rows in colour form with the top row first and writes the file with the bottom row first. The two headers take 14 and 40 bytes, so the pixels begin at byte 54. Each row is padded to a multiple of four bytes. For a picture 3 wide and 2 high, a row is 9 bytes of colour plus 3 of padding, the pixel part is 24 bytes and the whole file is 78 bytes. Since colour form keeps red in the low byte and the file wants blue first, the helper writes bits 16 to 23 first and the low byte last.

The picture has six pixels. The top row is 0x0000FF, black, 0x00FF00, and the bottom row is 0xFF0000, 0x563412, black. The two rows differ, so a vertical flip would show, and 0x563412 has three different bytes, so swapped channels would show. The two black pixels are there for opacity: BlitKeyed skips exact black, and a PaintPicture that behaved the same way would leave white in those places.

Painted at (4, 2) on the white 12 x 8 surface, the picture covers columns 4 to 6 of rows 2 and 3. The new checks read all six pixels, so (5, 2) must turn from white to 0 and (5, 3) must be 0x563412. Four neighbouring positions must still be white, which catches a picture painted too large or shifted.

Cutting needs both ends, because a clip against the left and top also has to skip source pixels. At (-1, -1) the top row and the first column fall outside, so (0, 0) must become 0x563412 and (1, 0) black, while (2, 0) and (0, 1) stay white. A version that moved the start to 0 without moving the source position would put 0x0000FF at (0, 0). At (11, 7) one pixel remains inside, the 0x0000FF one. The surface has a pitch of 16 and a width of 12, so a missing cut on the right would write into pixels[7 * 16 + 12], which must still hold 0x00FFFFFF.

I load the picture into slot 5 and leave slot 7 alone. The check that an empty slot paints nothing needs slot 7 empty, and the test probably relies on that again later, when it tries to open slot 7 as a target. The load also happens before StartPaint, so the test does not depend on how loading behaves while a target is open.

The second weak test is FontLoadFailuresLeaveTheSlotEmpty. It paints "ABC" from slot 1 without setting a mode or a colour, then reads only (5, 10). If the current colour happens to be black, text from a wrongly filled slot leaves the buffer black and the test passes. Even in white, (5, 10) could lie beside a glyph's stroke and read as 0. Setting the colour to 0xFFFFFF and counting the '#' characters in the whole 64 x 64 corner closes both holes, and the old pixel check can stay.

A count of zero is only convincing if the same count can be something else. I therefore put the painting and counting into a local lambda and run it twice: once after the failed loads, where it must give 0, and once after "Verdana" is loaded into slot 1, where it must be greater than 0. The fonts are released afterwards, because the fixture's TearDown does not call ReleaseAllFonts and a filled slot would carry over into other tests.

The third matter is the sentinel. ReadPixel gives 0xFFFFFFFF outside the target, and probably the same when no target is open. LitCorner turns any nonzero value into '#', so a failed StartPaint there would look like a fully lit corner. In the antialiasing part of the Verdana test, 0xFFFFFFFF is neither black nor 0xFFFFFF and would probably count as an edge pixel. In the moved-text test, the lists of pixels read back would probably all be equal, and equality is what that test looks for.

Checking the result of StartPaint in these three places is enough. The two test bodies can use ASSERT_NE, which stops before any misleading reads. LitCorner returns a value, and ASSERT_NE needs a void function, so it gets EXPECT_NE, which still marks the calling test as failed. I considered having LitCorner treat 0xFFFFFFFF as unlit instead, but that would hide the failure from the tests that expect a dark corner.

@@ -5,12 +5,39 @@
 #include "tests/platform/platform_fixture.h"
 
 namespace {
+
+// A 24-bit BMP file image of a picture given in colour form, top row first.
+std::vector<uint8_t> BmpBytes(const std::vector<std::vector<uint32_t>> &rows) {
+    const uint32_t width = uint32_t(rows[0].size()), height = uint32_t(rows.size());
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;  // rows padded to 4 bytes
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i) & 0xFF));
+    };
+    // File header: whole size, reserved, where the pixels begin.
+    for (uint32_t value : {54u + pixelBytes, 0u, 54u}) put(value, 4);
+    // Picture header: its own size, width, height, one plane, 24 bits, uncompressed, size
+    // of the pixels; resolution and palette stay 0.
+    for (uint32_t value : {40u, width, height}) put(value, 4);
+    put(1, 2);
+    put(24, 2);
+    for (uint32_t value : {0u, pixelBytes, 0u, 0u, 0u, 0u}) put(value, 4);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (uint32_t colour : *row) {
+            put(colour >> 16, 1);  // blue, then green, then red
+            put(colour >> 8, 1);
+            put(colour, 1);
+        }
+        while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
 
 // The lit pixels (any non-black) of the back buffer's top-left 64 x 64 corner, as rows of
 // '#' and '.'.
 std::vector<std::string> LitCorner() {
     std::vector<std::string> rows;
-    StartPaint(BackBufferTarget());
+    EXPECT_NE(StartPaint(BackBufferTarget()), 0);  // without a target all would look lit
     for (int y = 0; y < 64; ++y) {
         std::string row;
         for (int x = 0; x < 64; ++x) row += ReadPixel(x, y) ? '#' : '.';
@@ -117,7 +144,10 @@
     StartPaint(SpriteTarget(3));
     FillBox(0, 0, 4, 4, 0x808080);
     StopPaint();
-    ASSERT_NE(GrabScreenRect(3, 0, 0, 1, 1), 0);  // black 1 x 1, reused below as a probe
+    ASSERT_NE(GrabScreenRect(3, 0, 0, 1, 1), 0);  // a black 1 x 1 in the grey sprite's place
+    const std::vector<uint8_t> bmp =
+        BmpBytes({{0x0000FF, 0x000000, 0x00FF00}, {0xFF0000, 0x563412, 0x000000}});
+    ASSERT_NE(LoadImageBmp(5, bmp.data(), bmp.size()), 0);
     // Images come from pictures; paint one onto an engine-style surface.
     std::vector<uint32_t> pixels(16 * 8, 0x00FFFFFF);
     PixelSurface surface = {pixels.data(), 12, 8, 16};  // pitch wider than the width
@@ -127,6 +157,23 @@
     FillBox(10, 0, 10, 1, 0x000000);
     EXPECT_EQ(ReadPixel(11, 0), 0u);
     EXPECT_EQ(pixels[12], 0x00FFFFFFu);  // beyond the surface's width, inside its pitch
+    PaintPicture(5, 4, 2);  // whole: its black pixels cover the white ones too
+    EXPECT_EQ(ReadPixel(4, 2), 0x0000FFu);
+    EXPECT_EQ(ReadPixel(5, 2), 0u);
+    EXPECT_EQ(ReadPixel(6, 2), 0x00FF00u);
+    EXPECT_EQ(ReadPixel(4, 3), 0xFF0000u);
+    EXPECT_EQ(ReadPixel(5, 3), 0x563412u);
+    EXPECT_EQ(ReadPixel(6, 3), 0u);
+    for (auto [x, y] : {std::pair{3, 2}, {7, 3}, {4, 1}, {6, 4}})
+        EXPECT_EQ(ReadPixel(x, y), 0xFFFFFFu) << "x " << x << " y " << y;
+    PaintPicture(5, -1, -1);  // the last two pixels of its bottom row are inside
+    EXPECT_EQ(ReadPixel(0, 0), 0x563412u);
+    EXPECT_EQ(ReadPixel(1, 0), 0u);
+    EXPECT_EQ(ReadPixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(ReadPixel(0, 1), 0xFFFFFFu);
+    PaintPicture(5, 11, 7);  // its top-left pixel is inside
+    EXPECT_EQ(ReadPixel(11, 7), 0x0000FFu);
+    EXPECT_EQ(pixels[7 * 16 + 12], 0x00FFFFFFu);
     StopPaint();
     EXPECT_EQ(StartPaint(SurfaceTarget(nullptr)), 0);
     EXPECT_EQ(StartPaint(ImageTarget(7)), 0);
@@ -160,7 +207,7 @@
     EXPECT_LT(right, 32);
     // Antialiased: some edge pixels are between black and white.
     bool partial = false;
-    StartPaint(BackBufferTarget());
+    ASSERT_NE(StartPaint(BackBufferTarget()), 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             uint32_t c = ReadPixel(x, y);
@@ -180,7 +227,7 @@
 // Text painted further right is the same text moved, cut at the target's right edge.
 TEST_F(PlatformTest, TextPaintedRightOfTheEdgeIsTheSameTextMoved) {
     ASSERT_NE(LoadSystemFont(46, "Verdana", 22), 0);
-    StartPaint(BackBufferTarget());
+    ASSERT_NE(StartPaint(BackBufferTarget()), 0);
     SetPaintFont(46);
     SetPaintMode(1);
     SetPaintColour(0xFFFFFF);
@@ -205,11 +252,25 @@
     EXPECT_EQ(LoadSystemFont(SlotCount, "Verdana", 22), 0);
     EXPECT_EQ(LoadSystemFont(1, nullptr, 22), 0);
     EXPECT_EQ(LoadSystemFont(1, "Verdana", 0), 0);
-    StartPaint(BackBufferTarget());
-    SetPaintFont(1);
-    PaintText(0, 0, "ABC");
-    StopPaint();
+    // Paints white text from slot 1 and counts the lit pixels of the corner.
+    auto litByText = [] {
+        EXPECT_NE(StartPaint(BackBufferTarget()), 0);
+        SetPaintFont(1);
+        SetPaintMode(1);
+        SetPaintColour(0xFFFFFF);
+        PaintText(0, 0, "ABC");
+        StopPaint();
+        int lit = 0;
+        for (const std::string &row : LitCorner())
+            lit += int(std::count(row.begin(), row.end(), '#'));
+        return lit;
+    };
+    EXPECT_EQ(litByText(), 0);
     EXPECT_EQ(ScreenPixel(5, 10), 0u);
+    // The same text shows once the slot holds a font.
+    ASSERT_NE(LoadSystemFont(1, "Verdana", 22), 0);
+    EXPECT_GT(litByText(), 0);
+    ReleaseAllFonts();
 }
 
 }  // namespace
